When the shared setup of the linked tests or the large text exchange fails, the output says too little to find the cause. A wait that times out there reports only a false condition and not what the two clients heard. In the exchange, a WRITE or READ that the engine does not take leaves the loop running, even though the test has already failed. A text that arrives wrong is named only by its number. These failures should carry enough detail to diagnose them from the test output, and a refused command should end the exchange at once.

The waits in `SetUp` are all of the form `ASSERT_TRUE(pumpUntil(...))`. When one times out, the output shows the condition and the fact that it was false. That is the least useful part, because the interesting question is which notification did arrive. The `Recorder` already keeps this information in `texts`, so the evidence exists at the moment of failure and is simply thrown away.

The large text exchange has a second, more serious weakness. `step` is a lambda, and the `ASSERT_EQ` on the WRITE result sits inside it. A fatal assertion returns only from the function it stands in, so it leaves `step` and not the test. The surrounding `pumpUntil` condition then looks at `failed || read == kTexts`. Nothing on that path sets `failed`, so the loop keeps going, with a limit of 120000 ms.

Take a WRITE that is refused while `written` is 5. Today `step` returns before `++written` and before `writerReady = false`, so the next call sees the same state and sends text 5 again. If the engine keeps refusing, each call adds another identical failure until the time limit. If I record the failure, set `failed` and return, the condition is true straight after that call. The output then holds one message for the refusal, which names text 5 and its size.

The READ on bob's side has the same flaw with a slightly different effect. The RECEIVED notification has already been consumed when the READ is refused, so this code does not retry by itself. The engine repeats RECEIVED after `kReceivedRepeatMs` when no READ followed, so the exchange probably resumes after a pause. The test has failed by then, and continuing only delays the result. The refusal should therefore set `failed` as well, and its message should give `read`, the number of texts read so far.

I could keep the `ASSERT_EQ` calls and check `HasFatalFailure()` in the loop condition instead. However, the other branches of `step` already use `ADD_FAILURE()` together with `failed = true`, and the loop is built around that flag. Using the same pair for refused commands keeps one way of stopping. No check is loosened: a result other than 1 still fails the test, and the `return` still skips the rest of that call as the assertion did.

The mismatch branch already stops the exchange, but its message is only that text N arrived wrong. That does not tell a truncated text from a swapped one or from a single damaged character. Printing both strings in full is a poor answer, since these are meant to be large texts. The two sizes, the position of the first difference and a short piece of each string from there are enough to tell these cases apart. `std::mismatch` with both end iterators finds that position and is safe when the lengths differ.

Suppose text 12 arrives without its last four characters. The present message is "text 12 arrived wrong". The new one gives two sizes that differ by 4, and a first difference equal to the size of the shorter reply. The heard piece is empty and the expected piece is the four missing characters. Calling `substr` at a position equal to the string's size is valid, so this case needs no special treatment. The sizes and the position count the whole reply, including its command prefix, so the message has to speak of the reply and not of the bare text.

For the timeouts I want a `heard()` on `Recorder` that gives the number of texts and the last ten, each cut to 200 characters and followed by its full size when cut. The limits matter because a long exchange would otherwise flood the output. With no texts it yields just "0 texts", which is itself a useful answer. With 25 texts it says "25 texts, the last 10" and lists those ten. It must not touch `seen`, because `next()` depends on that index, so it is a const function.

The fixture needs the same view of both sides in several places, so a small `heard()` in `Linked` joins the two recorders and labels them alice and bob. The three waits in `SetUp` and the final wait of the exchange can then stream it. Both `Sim` objects exist at each of these points, so dereferencing them is safe. In the CONNECTABLE wait alice sends a query on every try, so her last ten texts are probably all replies to it. That is still helpful, because they show what the list contained instead of bob.

A passing run should behave as before. The streamed parts of a Google Test assertion are evaluated only when it fails, and the conditions of the waits and their time limits stay the same. I see no need for a separate test of the messages, since they are produced only on failure. What should remain pinned down is what the exchange checks already: every command is taken, every reply equals the expected one, and `read` reaches `kTexts`.

@@ -69,6 +69,23 @@
     bool has(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
     // The next text not looked at yet, or "".
     std::string next() { return seen < texts.size() ? texts[seen++] : std::string(); }
+    // For failure messages: how many texts were heard and the last ones, one per line, long ones
+    // cut. Leaves seen alone.
+    std::string heard() const
+    {
+        constexpr size_t kShown = 10;
+        constexpr size_t kCut = 200;
+        const size_t from = texts.size() > kShown ? texts.size() - kShown : 0;
+        std::string out = std::to_string(texts.size()) + " texts";
+        if (from > 0)
+            out += ", the last " + std::to_string(kShown);
+        for (size_t i = from; i < texts.size(); ++i) {
+            out += "\n  " + texts[i].substr(0, kCut);
+            if (texts[i].size() > kCut)
+                out += "... (" + std::to_string(texts[i].size()) + " characters)";
+        }
+        return out;
+    }
 };
 
 struct Sim {
@@ -182,11 +199,18 @@
     std::unique_ptr<Sim> alice;
     std::unique_ptr<Sim> bob;
 
+    // What both clients heard last, for the message of a wait that timed out; needs both sims.
+    std::string heard() const
+    {
+        return "alice heard " + alice->port.heard() + "\nbob heard " + bob->port.heard();
+    }
+
     void SetUp() override
     {
         alice = std::make_unique<Sim>("alice", std::vector<ContactAddress>{{"bob", "", 0}});
         bob = std::make_unique<Sim>("bob", std::vector<ContactAddress>{at("alice", alice->port_())});
-        ASSERT_TRUE(pumpUntil([&] { return alice->online("bob") && bob->online("alice"); }));
+        ASSERT_TRUE(pumpUntil([&] { return alice->online("bob") && bob->online("alice"); }))
+            << "the link did not come up\n" << heard();
         ASSERT_EQ(alice->cmd("CREATE APPLICATION ZorvaneForHttp000"), 1);
         ASSERT_EQ(bob->cmd("CREATE APPLICATION ZorvaneForHttp000"), 1);
         // Polls because bob's announcement reaches alice over TCP some time after his create: each
@@ -195,12 +219,12 @@
             alice->cmd("GET APPLICATION ZorvaneForHttp000 CONNECTABLE");
             pumpFor(10);
             return alice->port.has("APPLICATION ZorvaneForHttp000 CONNECTABLE bob");
-        }));
+        })) << "bob did not become connectable\n" << heard();
         alice->cmd("ALTER APPLICATION ZorvaneForHttp000 CONNECT bob");
         ASSERT_TRUE(pumpUntil([&] {
             return alice->port.has("APPLICATION ZorvaneForHttp000 STREAMS bob:1") &&
                    bob->port.has("APPLICATION ZorvaneForHttp000 STREAMS alice:1");
-        }));
+        })) << "stream 1 did not open at both ends\n" << heard();
         // Marks all setup texts as looked at, so next() in the tests returns only later ones.
         alice->port.seen = alice->port.texts.size();
         bob->port.seen = bob->port.texts.size();
@@ -236,7 +260,13 @@
     auto step = [&] {
         if (writerReady && written < kTexts) {
             std::string t = textFor(written);
-            ASSERT_EQ(alice->cmd("ALTER APPLICATION " + app + " WRITE bob:1 " + t), 1);
+            // An ASSERT would only leave this lambda; failed is what ends the exchange.
+            if (alice->cmd("ALTER APPLICATION " + app + " WRITE bob:1 " + t) != 1) {
+                ADD_FAILURE() << "WRITE of text " << written << " (" << t.size()
+                              << " characters) was not taken";
+                failed = true;
+                return;
+            }
             sendingEntry = "APPLICATION " + app + " SENDING bob:1=" + std::to_string(t.size());
             ++written;
             writerReady = false;
@@ -255,11 +285,20 @@
             // rfind(prefix, 0) == 0 is a starts-with test; each RECEIVED for the stream triggers
             // one READ.
             if (s.rfind("APPLICATION " + app + " RECEIVED alice:1=", 0) == 0) {
-                ASSERT_EQ(bob->cmd("ALTER APPLICATION " + app + " READ alice:1"), 1);
+                if (bob->cmd("ALTER APPLICATION " + app + " READ alice:1") != 1) {
+                    ADD_FAILURE() << "READ was not taken, " << read << " texts read so far";
+                    failed = true;
+                    return;
+                }
             } else if (s.rfind("ALTER APPLICATION " + app + " READ alice:1 ", 0) == 0) {
                 std::string expected = "ALTER APPLICATION " + app + " READ alice:1 " + textFor(read);
                 if (s != expected) {
-                    ADD_FAILURE() << "text " << read << " arrived wrong";
+                    const auto diff = std::mismatch(s.begin(), s.end(), expected.begin(), expected.end());
+                    const size_t pos = static_cast<size_t>(diff.first - s.begin());
+                    ADD_FAILURE() << "text " << read << " arrived wrong: reply of " << s.size()
+                                  << " characters instead of " << expected.size()
+                                  << ", first difference at " << pos << ": heard '" << s.substr(pos, 40)
+                                  << "', expected '" << expected.substr(pos, 40) << "'";
                     failed = true;
                 }
                 ++read;
@@ -273,7 +312,8 @@
     ASSERT_TRUE(pumpUntil([&] {
         step();
         return failed || read == kTexts;
-    }, 120000));
+    }, 120000)) << "the exchange did not finish: " << written << " texts written, " << read
+                << " read\n" << heard();
     EXPECT_FALSE(failed);
     EXPECT_EQ(read, kTexts);
     EXPECT_EQ(bob->engine().stats().reads, static_cast<std::uint64_t>(kTexts));
